The window tests close the main window only while a training runs. Nothing covers closing it while the settings dialog shows, although the window promises to cancel the dialog first, put the panel back and then close. Closing an idle window, what Busy() answers before, during and after a run, and whether trainings stay apart when the patient changes between them are also unchecked.

Please cover these cases. The existing tests that run a training or open the settings should check Busy() too, and should fail if their scheduled step never ran. Keep every present check.

The tests that run a training all follow one pattern: they schedule a step 2000 milliseconds ahead, click TrainingButton, and rely on the step to end the training, because Click does not return before that. The settings tests do the same with SettingsButton and a step after 500 milliseconds. The pattern is written out each time, and none of the copies asks the window whether it considers itself busy.

That matters because THostMainForm makes closing depend on being busy. Its contract is that closing is immediate when nothing runs, that an open settings dialog is cancelled first, and that a running training is ended first with its results kept. Of these three cases, only the training one has a test. A fault in the dialog case could leave the module's panel in a dialog that is going away, or keep values the therapist never confirmed.

A second weakness is in the pattern itself. If a training ended before its step came due, the step would stay in the queue of the headless backend and might run in some later loop. The test that scheduled it would not necessarily say so. It could pass on its result count, while a stray Esc disturbs whatever comes next.

I therefore put the pattern into the fixture before adding cases. RunTraining takes the step that ends the training and schedules it at the same 2000 milliseconds. It checks that Busy() is false before the click, true when the step runs and false after the click returns. An overload without an argument presses Esc, which is what most callers need.

ShowSettings is the counterpart for the dialog. It keeps the 500 milliseconds, finds the form named HostSettingsDialog, and passes it to the caller's step as a reference. The check that the dialog's ModalOwner() is the window moves in here, so it now holds for each opening and not just for the three cancelled ones. The assertion that the dialog exists moves too, and it now also protects the OK round, which at present dereferences the result of the cast unchecked.

Both helpers set a local flag inside the step and expect it to be true after the click. This turns a step that never ran into a failure of the right test. I considered asking the backend through HasScheduled() instead, but that answers for the whole queue, so an unrelated waiting action would make it fail. The flag speaks only for this one step.

The alternative is to leave the existing tests alone and write the new ones in the same long form. That is less change, but the busy checks would then cover only the new cases, and there would be several more copies of the schedule and click. Since the existing bodies keep their own expectations, moving them over costs little and makes each of them stricter.

The new dialog case needs a known starting value. I do not want to assume the panel's default level, so the test stores a training for Jan whose settings text sets GapfillEPoziom to 4. Attach then puts 4 into the panel, and the test confirms that first. Inside the dialog it applies 7 and calls Close() on the window. Straight after that call the window must not have closed yet. Once the click has returned, OnClose must have run, the level must read 4 again and the panel must be back on the parent it had before.

With these values the possible faults can be told apart. If the window closed without cancelling the dialog properly, the level would still read 7. If the dialog were cancelled but the close request forgotten, the flag set by OnClose would stay false. If the window closed immediately, underneath its own dialog, the check inside the step would see it. Under the present tests all three would go unnoticed.

I call Close() directly and do not go through Application->CloseRequested. The toolkit ignores a close request for a form under a modal one unless it is the application's main form, and the fixture creates the window with plain new, so it probably is not the main form. Making it the main form would not help, because closing the main form ends the application, and that state would probably leak into later tests. The existing test for closing during a training uses Close() for the same purpose.

The idle case checks two things. First, a dialog cancelled with its own button and a training left with Esc must not close the window, so the count of OnClose calls is still 0 after both. Then a plain Close() must raise the count to 1 before it returns. This is the counterpart of the delayed closes: it shows that ending the dialog or the training alone is not what closes the window.

The patient case runs one training as Jan, switches to Anna, who does not exist yet, and runs two more. After the switch the table must have 0 rows and the chart 0 points; after Anna's trainings the table has 2 rows. Choosing Jan in the list again must show 1 row. The store, opened separately, must give 1 training for Jan and 2 for Anna. Unequal numbers are deliberate, because with one training each a mix-up of the two histories could still give the right counts. I do not expect a particular number of chart points after a training left with Esc, since whether such a training is plotted still has to be checked in the chart.

The existing test that closes the window during a training deserves some care, because the window is already closed when RunTraining makes its last check. A closed window is only hidden and the fixture deletes it later, so calling Busy() on it is safe. The answer has to be false by then, since a window that still held itself busy would have refused the repeated close. The steps capture local variables by reference, which is safe as long as they run during the click, just as in the present lambdas.

Nothing in the program itself has to change, and the headers the tests already include are enough. The delays, the keys pressed and the order of steps stay as they are in the converted tests, so each should behave as before and only check more. What the tests pin down is the order of events: the running thing ends first, its state is settled, and then the window closes exactly when someone asked for it.

@@ -128,6 +128,50 @@
         return found != nullptr ? Cp1250ToUtf8(found->Text()) : std::string("(none)");
     }
 
+    /// Runs one training through its button. Two seconds into it `during` is called, which has to
+    /// end the training.
+    void RunTraining(const std::function<void()>& during)
+    {
+        bool reached = false;
+        // Scheduled before the click, because Click does not return until the training is over.
+        m_backend->Schedule(2000, [&] {
+            reached = true;
+            EXPECT_TRUE(m_window->Busy());
+            during();
+        });
+        EXPECT_FALSE(m_window->Busy());
+        m_window->TrainingButton->Click();
+        // A step left waiting would run in some later loop and disturb what happens there.
+        EXPECT_TRUE(reached) << "the training was over before its step came";
+        EXPECT_FALSE(m_window->Busy());
+    }
+
+    /// A training that the patient leaves with Esc.
+    void RunTraining()
+    {
+        RunTraining([this] { m_backend->Press(VK_ESCAPE); });
+    }
+
+    /// Opens the settings dialog through its button and calls `during` with it, which has to close
+    /// the dialog.
+    void ShowSettings(const std::function<void(THostSettingsDialog&)>& during)
+    {
+        bool reached = false;
+        m_backend->Schedule(500, [&] {
+            // The assertion below leaves this callback and not the whole test.
+            auto* dialog = dynamic_cast<THostSettingsDialog*>(Screen->FindForm("HostSettingsDialog"));
+            ASSERT_NE(dialog, nullptr);
+            reached = true;
+            EXPECT_EQ(dialog->ModalOwner(), m_window);
+            EXPECT_TRUE(m_window->Busy());
+            during(*dialog);
+        });
+        EXPECT_FALSE(m_window->Busy());
+        m_window->SettingsButton->Click();
+        EXPECT_TRUE(reached) << "the settings dialog did not show";
+        EXPECT_FALSE(m_window->Busy());
+    }
+
     void TearDown() override
     {
         // The window goes first because it holds plain pointers to the session and the module, and
@@ -167,11 +211,8 @@
     EXPECT_EQ(m_window->CodeLabel->Caption(), "Kod: Gapfill");
     EXPECT_TRUE(m_window->TrainingButton->Enabled());
 
-    for (int training = 0; training < 2; ++training) {
-        // Scheduled before the click, because Click does not return until the training is over.
-        m_backend->Schedule(2000, [this] { m_backend->Press(VK_ESCAPE); });
-        m_window->TrainingButton->Click();
-    }
+    for (int training = 0; training < 2; ++training)
+        RunTraining();
     EXPECT_EQ(m_window->Results->RowCount(), 2);
     ASSERT_EQ(HostResults::All().size(), 2u);
     EXPECT_EQ(HostResults::All()[1].Record.HostParam1, 3);
@@ -220,6 +261,29 @@
     EXPECT_EQ(Cp1250ToUtf8(m_window->Caption()), "Zapelnik - Pisanie – Jan Kowalski");
     EXPECT_EQ(m_window->Results->RowCount(), 0);
     EXPECT_EQ(m_window->Chart->PointCount(), 0);
+}
+
+TEST_F(HostWindow, ATrainingIsKeptUnderThePatientSelectedWhenItRuns)
+{
+    ASSERT_TRUE(m_window->Attach(*m_module, HostOptions {}, Patient("Jan")));
+    RunTraining();
+    EXPECT_EQ(m_window->Results->RowCount(), 1);
+
+    // A new patient starts with an empty history, whatever was trained before in this run.
+    m_window->SelectPatient("Anna");
+    EXPECT_EQ(Cp1250ToUtf8(m_window->Caption()), "Zapelnik - Pisanie – Anna");
+    EXPECT_EQ(m_window->Results->RowCount(), 0);
+    EXPECT_EQ(m_window->Chart->PointCount(), 0);
+    // One training more than Jan has, so that mixed-up histories cannot give the right counts.
+    RunTraining();
+    RunTraining();
+    EXPECT_EQ(m_window->Results->RowCount(), 2);
+
+    m_window->PatientList->ChooseItem(m_window->PatientList->Items().IndexOf("Jan"));
+    EXPECT_EQ(m_window->Results->RowCount(), 1);
+    ResultsStore store(DatabaseFile());
+    EXPECT_EQ(store.History("Jan", "Gapfill").size(), 1u);
+    EXPECT_EQ(store.History("Anna", "Gapfill").size(), 2u);
 }
 
 TEST_F(HostWindow, ChoosingAPatientPutsTheirLastSettingsIntoThePanel)
@@ -341,8 +405,7 @@
                                                      "d\xB9 zapisywane"),
         std::string::npos);
 
-    m_backend->Schedule(2000, [this] { m_backend->Press(VK_ESCAPE); });
-    m_window->TrainingButton->Click();
+    RunTraining();
     EXPECT_EQ(m_window->Results->RowCount(), 1); // this run's training, though not kept
     // Still the one box from Attach: without a store, the unsaved training is not announced a
     // second time.
@@ -362,13 +425,12 @@
     // parent.
     TWinControl* home = panel->Parent();
     std::string parentWhileOpen;
-    m_backend->Schedule(500, [&] {
+    ShowSettings([&](THostSettingsDialog&) {
         // Read from the scheduled step, because while the click blocks this is the moment at which
         // the dialog holds the panel.
         parentWhileOpen = panel->Parent()->Name();
         m_backend->Press(VK_RETURN); // the dialog's default button
     });
-    m_window->SettingsButton->Click();
     EXPECT_EQ(parentWhileOpen, "HostSettingsDialog");
     EXPECT_EQ(panel->Parent(), home);
 }
@@ -395,31 +457,24 @@
     // Each round relies on the one before having restored the values, which the checks after the
     // click confirm.
     for (auto& cancel : cancels) {
-        m_backend->Schedule(500, [&] {
-            // The assertion below leaves this callback and not the whole test.
-            auto* dialog = dynamic_cast<THostSettingsDialog*>(Screen->FindForm("HostSettingsDialog"));
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->ModalOwner(), m_window);
-            PanelSettings settings(panel, dialog->OkButton);
+        ShowSettings([&](THostSettingsDialog& dialog) {
+            PanelSettings settings(panel, dialog.OkButton);
             // Writes the opposite of the starting state, so the change is real whichever way the
             // box stood.
             settings.Apply("GapfillCkInformacjaSluchowa", soundAtStart ? "0" : "1");
             settings.Apply("GapfillEPoziom", "7");
-            cancel(*dialog);
+            cancel(dialog);
         });
-        m_window->SettingsButton->Click();
         EXPECT_EQ(sound->Checked(), soundAtStart);
         EXPECT_EQ(level->Text(), levelAtStart);
     }
 
     // The same change confirmed with OK has to survive the dialog, which shows that the restoring
     // above comes from cancelling.
-    m_backend->Schedule(500, [&] {
-        auto* dialog = dynamic_cast<THostSettingsDialog*>(Screen->FindForm("HostSettingsDialog"));
-        PanelSettings(panel, dialog->OkButton).Apply("GapfillEPoziom", "7");
-        dialog->OkButton->Click();
+    ShowSettings([&](THostSettingsDialog& dialog) {
+        PanelSettings(panel, dialog.OkButton).Apply("GapfillEPoziom", "7");
+        dialog.OkButton->Click();
     });
-    m_window->SettingsButton->Click();
     EXPECT_EQ(level->Text(), "7");
 }
 
@@ -428,8 +483,7 @@
     ASSERT_TRUE(m_window->Attach(*m_module, HostOptions {}, Patient("Jan")));
     // Sent straight to the training's form, as CloseQuery does, and expected to count as a break
     // by the user with the results still handed over.
-    m_backend->Schedule(2000, [] { Application->CloseRequested(*Screen->FindForm("GapfillFormMain")); });
-    m_window->TrainingButton->Click();
+    RunTraining([] { Application->CloseRequested(*Screen->FindForm("GapfillFormMain")); });
     ASSERT_EQ(HostResults::All().size(), 1u);
     EXPECT_EQ(HostResults::All()[0].Record.UsrBreak, 1);
 }
@@ -442,20 +496,56 @@
     m_window->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     // The title bar's close button of the main window closes it (the main form's close
     // request is its Close).
-    m_backend->Schedule(2000, [this, &closed] {
+    RunTraining([this, &closed] {
         // Called from within the running training: CloseQuery refuses and passes the request on,
         // so right afterwards the training's form is still visible and the window still open.
         m_window->Close();
         EXPECT_TRUE(Screen->FindForm("GapfillFormMain")->Visible());
         EXPECT_FALSE(closed);
     });
-    m_window->TrainingButton->Click();
     // By the time the click returns, StartTraining has repeated the close through CloseIfAsked.
     EXPECT_TRUE(closed);
     ASSERT_EQ(HostResults::All().size(), 1u);
     EXPECT_EQ(HostResults::All()[0].Record.UsrBreak, 1);
     // A closed window is not yet destroyed, so its table can still be read; TearDown deletes it.
     EXPECT_EQ(m_window->Results->RowCount(), 1);
+}
+
+TEST_F(HostWindow, ClosingTheWindowWhileTheSettingsShowCancelsThemFirst)
+{
+    // A stored level gives the panel a known value that differs from the one set below.
+    ResultsStore(DatabaseFile())
+        .AddTraining("Jan", "Gapfill", Training(0, 5, 0, "GapfillEPoziom=4; GapfillUDPoziom=4; "));
+    ASSERT_TRUE(m_window->Attach(*m_module, HostOptions {}, Patient("Jan")));
+    ASSERT_EQ(PanelText("GapfillEPoziom"), "4");
+    TPanel* panel = m_module->GetPanelAddress();
+    TWinControl* home = panel->Parent();
+    bool closed = false;
+    m_window->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    ShowSettings([&](THostSettingsDialog& dialog) {
+        PanelSettings(panel, dialog.OkButton).Apply("GapfillEPoziom", "7");
+        m_window->Close();
+        // The dialog is still on the stack here, so the window has to wait for it.
+        EXPECT_FALSE(closed);
+    });
+    EXPECT_TRUE(closed);
+    // The unconfirmed level is gone and the panel is back where the module keeps it.
+    EXPECT_EQ(PanelText("GapfillEPoziom"), "4");
+    EXPECT_EQ(panel->Parent(), home);
+}
+
+TEST_F(HostWindow, OnlyACloseThatWasAskedForClosesTheWindow)
+{
+    ASSERT_TRUE(m_window->Attach(*m_module, HostOptions {}, Patient("Jan")));
+    int closes = 0;
+    m_window->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    // Neither a cancelled dialog nor a training left with Esc takes the window along.
+    ShowSettings([](THostSettingsDialog& dialog) { dialog.CancelButton->Click(); });
+    RunTraining();
+    EXPECT_EQ(closes, 0);
+    // Nothing runs now, so the window closes within the call.
+    m_window->Close();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(HostWindow, ResizesItsTableAndPaintsAtTheScaleFactor)
@@ -526,8 +616,7 @@
     EXPECT_NE(m_folders->LogText().find("Brak urządzenia dźwiękowego – dźwięki są wyłączone: no device here"),
         std::string::npos);
     // A training runs on without sound.
-    m_backend->Schedule(2000, [this] { m_backend->Press(VK_ESCAPE); });
-    m_window->TrainingButton->Click();
+    RunTraining();
     // One result arrives, so the missing device did not stop the training from running and
     // reporting.
     EXPECT_EQ(HostResults::All().size(), 1u);
